The window capture test keeps the window manager's frame as a list of four bare numbers, and its checks pick them out by index and repeat the canvas offset arithmetic. Make the expected geometry readable by name, so that a mistaken side is easy to spot, with the same checks.

frameExtents returns a QList<int> in the order of _NET_FRAME_EXTENTS: left, right, top, bottom. The assertions then use e[0] + e[1] for the extra width, e[2] + e[3] for the extra height, and e[0] with e[2] for the client's offset. Nothing at those places says which side an index means, and a swapped index still compiles. The position of the frame within the canvas is also never stated. It is rebuilt from kMargin in the pixel comparison and again in the shadow probe.

Qt already has a type for four sides, so I return QMargins. A small struct of my own would give names too, but QSize::grownBy and QRect::marginsRemoved accept QMargins directly and take over the additions. With one QRect for the framed window on the canvas, the client area is that rectangle with the margins removed, and the shadow rows are measured from its top and bottom. The one trap is the order: QMargins takes left, top, right, bottom, so the conversion has to swap the middle two values. I do this once, where the property is parsed, and say so in a comment.

Suppose the property reads 1, 1, 20, 5. At present the frame size is 402x325, the expected canvas is 482x405, the client is copied from (41, 60), and the shadow rows are 369 and 35. With QMargins(1, 20, 1, 5) the rectangle starts at (40, 40) with size 402x325, and removing the margins gives (41, 60) at 400x300. QRect::bottom() is the last row inside the rectangle, here 364, so the lower probe becomes bottom() + 5, which is 369 again. The upper one is top() - 5, which is 35. Written this way, the two probes are visibly the same distance from the window.

When the property does not yield four values, the present fallback is four zeros, and a default QMargins means the same. The rectangle is then 400x300 at (40, 40), the expected canvas is 480x380, and the lower probe stays at row 344. This needs no new test: the existing size, pixel and shadow assertions pin the geometry down, and a wrong order in the conversion would fail the pixel comparison whenever the top and right extents differ.

@@ -16,8 +16,8 @@
         return desktop().showImage(title, image, at).value_or(QString());
     }
 
-    // Left, right, top and bottom of the window manager's frame around a client.
-    QList<int> frameExtents(const QString& client)
+    // The window manager's frame around a client; null margins when there is none.
+    QMargins frameExtents(const QString& client)
     {
         const CommandResult result
             = desktop().run(QStringLiteral("xprop"), {QStringLiteral("-id"), client, QStringLiteral("_NET_FRAME_EXTENTS")});
@@ -25,7 +25,10 @@
         const QString values = result.text().section(QLatin1Char('='), 1);
         for (const QString& v : values.split(QLatin1Char(','), Qt::SkipEmptyParts))
             extents << v.trimmed().toInt();
-        return extents.size() == 4 ? extents : QList<int>{0, 0, 0, 0};
+        if (extents.size() != 4)
+            return {};
+        // The property's order is left, right, top, bottom; QMargins takes left, top, right, bottom.
+        return QMargins(extents[0], extents[2], extents[1], extents[3]);
     }
 
     void captureCoveredWindow()
@@ -53,16 +56,17 @@
         const QImage clip = QImage::fromData(desktop().clipboard(QStringLiteral("image/png")).value_or(QByteArray()), "PNG")
                                 .convertToFormat(QImage::Format_ARGB32);
 
-        const QList<int> e = frameExtents(client); // all 0 without a window manager
-        const QSize frame(kPatternSize.width() + e[0] + e[1], kPatternSize.height() + e[2] + e[3]);
-        EXPECT_EQ(clip.size(), frame + QSize(2 * kMargin, 2 * kMargin));
-        EXPECT_TRUE(e2e::samePixels(clip.copy(QRect(QPoint(kMargin + e[0], kMargin + e[2]), kPatternSize)), pattern))
+        const QMargins frame = frameExtents(client); // null without a window manager
+        // The window with its frame, where it belongs on the canvas.
+        const QRect window(QPoint(kMargin, kMargin), kPatternSize.grownBy(frame));
+        EXPECT_EQ(clip.size(), window.size() + QSize(2 * kMargin, 2 * kMargin));
+        EXPECT_TRUE(e2e::samePixels(clip.copy(window.marginsRemoved(frame)), pattern))
             << "the client area must be the window's own rendering, without the covering window";
         const QRect c = clip.rect();
         for (const QPoint corner : {c.topLeft(), c.topRight(), c.bottomLeft(), c.bottomRight()})
             EXPECT_EQ(qAlpha(clip.pixel(corner)), 0);
         const int mid = c.width() / 2;
-        EXPECT_GT(qAlpha(clip.pixel(mid, kMargin + frame.height() + 4)), qAlpha(clip.pixel(mid, kMargin - 5)) + 20)
+        EXPECT_GT(qAlpha(clip.pixel(mid, window.bottom() + 5)), qAlpha(clip.pixel(mid, window.top() - 5)) + 20)
             << "the shadow falls below the window";
         EXPECT_TRUE(desktop().waitForWindow(QStringLiteral("^Lumetra$"), 10000)) << "hidden windows come back";
         EXPECT_EQ(desktop().stopLumetra(), 0);
